The engine-level generator tests never make a chase in random order, so a generated cuelist could ignore the draws unnoticed. With fixed draws, they should check which fixture each cue lights, that a second chase continues the draws, and how many draws are used.

The opening comment lists what is tested over the engine: chases and tests made by the ccGenerate macro, their cue order, their numbering through a save and reload, and a chase run on a fader. Random order is not in that list. The gap matters because a random chase has two halves, choosing the steps and turning them into cues on the selected fixtures. A mistake between them, such as bypassing the random source or choosing the steps twice, would show only in a cuelist that ccGenerate has made.

I make the result predictable by giving the cue manager a source through SetRandomSource that reads a fixed list of draws. Seeding rand() would tie the expected rows to the C library, and checking only that each fixture appears once would not prove that the draws decide the order. A separate test is better than another row in a table of orders, because the point is also what happens between two generations from the same selection.

With three fixtures and the draws 1, 1, 0, the first pick is position 1 of 0, 1, 2, the second is position 1 of the remaining 0 and 2, and the last is what is left. The order is 1, 2, 0, so the dimmer rows are "0 1 0", "0 0 1" and "1 0 0". The next draws 2, 0, 0 give the order 2, 0, 1 and the rows "0 0 1", "1 0 0" and "0 1 0". The two orders differ, so a second chase that reused the first order would fail. Today neither result is checked on a generated cuelist.

The test also expects exactly six draws after both chases, one per cue, which catches a generator that draws its steps more than once. The source wraps around its list, so an extra draw fails that expectation instead of reading past the end. The source refers to local variables of the test, which is safe as long as nothing draws from it after the test body, and tearing the engine down probably does not. The opening comment has to mention the random chases so that it stays a true summary.

@@ -4,8 +4,9 @@
 // patched test fixtures and the program's selections, playbacks and options:
 // chases and tests made by the ccGenerate macro from the fixture selection,
 // their cues in list order for several personalities, their numbering kept
-// by a save and reload, and a generated chase run on a fader, its dimmer
-// bytes stepping from fixture to fixture.
+// by a save and reload, random chases following a fixed list of draws, and a
+// generated chase run on a fader, its dimmer bytes stepping from fixture to
+// fixture.
 #include "../EndToEndRig.h"
 #include "../PatchedEngineRig.h"
 #include "../RecordingParent.h"
@@ -497,6 +498,28 @@
     EXPECT_EQ(Values(*Last()->GetCue(1), Feature::Dimmer), "0.25 0.75");
 }
 
+TEST_F(CueGenerateEngine, ARandomChaseFollowsItsDrawsAndTheNextOneDrawsOn)
+{
+    const std::vector<CFixture*> spots = Patch({kCmySpot, kCmySpot, kCmySpot});
+    ASSERT_EQ(spots.size(), 3u);
+    Select(Items(spots));
+    options->SetGeneratorOrder(kRandom);
+    // 1 of 012, 1 of 02, then 0; the next chase 2 of 012, 0 of 01, then 1.
+    const std::vector<int> draws = {1, 1, 0, 2, 0, 0};
+    size_t next = 0;
+    cues->SetRandomSource([&] { return draws[next++ % draws.size()]; });
+    const std::vector<std::string> chases[] = {{"0 1 0", "0 0 1", "1 0 0"}, {"0 0 1", "1 0 0", "0 1 0"}};
+    for (const std::vector<std::string>& expected : chases) {
+        Generate(CCueManager::kGenerateChase);
+        ASSERT_NE(Last(), nullptr);
+        std::vector<std::string> rows;
+        for (uint32_t k = 0; k < Last()->GetCount(); ++k)
+            rows.push_back(Values(*Last()->GetCue(k), Feature::Dimmer));
+        EXPECT_EQ(rows, expected) << Last()->GetLabel();
+    }
+    EXPECT_EQ(next, draws.size()) << "one draw per cue";
+}
+
 TEST_F(CueGenerateEngine, AChaseTakesSubFixturesATestOnlyWholeFixtures)
 {
     const std::vector<CFixture*> made = Patch({kBar4, kDimmerColour8});
